In the virovovov notices tests, one failing check can do far more harm than failing its own test. If a fatal check fails in the misbehaving-bus test, the whole test binary can abort, and a call that never comes back keeps using an object that is already gone. If the locate call throws in the out-of-descriptors test, the process is left without free descriptors. A frame-name datagram without its name can crash the comparison. Such failures should be reported as ordinary failures and leave the process usable for later tests, with the same scenarios still checked.

The misbehaving-bus test starts a std::thread called closer and joins it only in the last lines of the body. Between those two points there are fatal assertions: the bind and listen checks for the silent socket, and ASSERT_TRUE around returns for each bus. A fatal assertion in GoogleTest is a plain return from the test body, so it skips the join. Destroying a joinable std::thread calls std::terminate, so the failure that should be reported for one bus ends the whole process instead.

Take the "never answering" case and suppose sendLocate hangs. With the present lines returns gives false after kProcessDeadline, ASSERT_TRUE records the failure and returns, and the destructor of closer then aborts the binary. Any later test in that process does not run. With the new lines the same return sets stop to true and joins closer, which notices the flag after its current poll of at most 20 ms. One failure is reported and the run goes on.

The same hang has a second consequence. The comment on returns says that the thread is left behind, but the callable passed to it captures notices by reference, and notices is a local of the loop body. Once the assertion leaves that scope, the detached thread is still inside sendLocate on a destroyed BusNotices. Whatever it does next is undefined behaviour, and it may surface in an unrelated test. Joining the thread is no answer, because returns exists precisely so that the test does not wait for it.

So the callable has to own the object. If notices is a shared_ptr made with std::make_shared and the lambda captures it by value, the copy of the callable held in the packaged_task keeps BusNotices alive for as long as the detached thread needs it. The signature of returns can stay as it is, since it already copies the callable into the shared task. Its comment should state the requirement, because the compiler does not enforce it and the next person to use returns could easily capture by reference again.

For the thread I want cleanup tied to the scope instead of to the last lines. I considered turning the fatal assertions into non-fatal ones, but then the loop would carry on against a socket that never listened and produce confusing follow-up failures. A small AtExit struct that runs a std::function in its destructor is enough. It serves both the closer thread and the descriptor test, and it also covers an exception, which no rearrangement of assertions would do.

The two listening sockets have the same weakness in a milder form: an early return leaks them. They are also set up by two identical blocks that differ only in the descriptor and the port. A Listener struct that owns both values and closes the descriptor in its destructor removes the leak and the duplication together. Its listen member returns a bool, because ASSERT macros cannot be used in a function that returns a value. The cost is that a failure no longer says whether bind or listen refused, which I accept for a local test socket. Both calls are still required to succeed.

Destruction order matters here. The closer thread polls and accepts on the descriptor of closing, so that descriptor must outlive the thread. Locals go in reverse order of declaration: silent closes first, then endCloser stops and joins the thread, then the joined thread object and stop go, and closing closes last. If endCloser were declared before the thread, or closing after it, the guarantee would be lost. The guard therefore comes directly after the thread.

The descriptor test has the same shape with a wider effect. It lowers RLIMIT_NOFILE to 64, opens /dev/null until open fails, calls sendLocate, and only then closes the descriptors and restores the limit. The test is about an exception inside the client being contained, so the regression it should catch is sendLocate letting that exception out. In that very case the restoring lines are skipped.

As an example, assume descriptors 0 to 4 are open when the test begins. The loop then takes 5 to 63, which is 59 descriptors. If sendLocate throws today, GoogleTest by default reports the exception as a failure, but all 59 stay open under a limit of 64, and the next test in that process that needs a socket or a pipe fails for a reason unrelated to itself. With the guard, the unwinding closes the 59 descriptors and puts back the saved limit before the exception leaves the body.

I put the guard in an inner block, so that the descriptors are back before the log is examined, as they are now. LogCapture has to move ahead of that block because the final expectation reads it afterwards. Installing it slightly earlier should change nothing, since only the limit and the opening of /dev/null come in between. The guard is created before the limit is lowered, so it also covers the assertion on setrlimit. If that call fails, restoring the saved limit is harmless and held is empty.

The last place is the comparison of the frame name. EXPECT_EQ compares the char pointer from cJSON_GetStringValue with a std::string, and that pointer is null when "param" or "frameName" is missing. Comparing a std::string with a null pointer is undefined behaviour and usually crashes. For a body of {"id":"2@walkudp"} the present line would therefore probably take the process down, while EXPECT_STREQ against name.c_str() reports null against "Beta". The check just above it already treats "id" this way. Neither expected name contains a NUL character, so the C string comparison is equally strict.

None of this alters what the passing tests demand. The four kinds of bus, the expected log texts and the refused-login check remain, and the fixes only show their value when something else breaks. I would not add a test that fails on purpose to prove the cleanup. A reviewer can check it by making one of the fatal assertions fail locally and confirming that the remaining tests still run. The new code needs the functional and memory headers, and the file should include them itself.

@@ -13,7 +13,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,8 +44,32 @@
   return settings;
 }
 
-// Fails instead of hanging when `call` does not come back (the thread is
-// then left behind).
+// Runs `run` on the way out of its scope, also when a fatal check or an
+// exception ends the test early.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
+// A TCP socket for 127.0.0.1 on a free port, closed however the test ends.
+struct Listener {
+  const int port = zorvix::testkit::freePort();
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ~Listener() { ::close(fd); }
+  // Binds and listens; false when either is refused.
+  bool listen() const {
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0;
+  }
+};
+
+// Fails instead of hanging when `call` does not come back. The thread is
+// then left behind and outlives the test, so `call` must own what it uses.
 bool returns(const std::function<void()>& call) {
   auto task = std::make_shared<std::packaged_task<void()>>(call);
   auto done = task->get_future();
@@ -104,38 +130,22 @@
   BushubProcess guarded({"--password-file", root.path("/tmp/password")});
 
   // Accepts and closes at once.
-  const int closing = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int port = zorvix::testkit::freePort();
-  {
-    const int yes = 1;
-    ::setsockopt(closing, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(closing, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(closing, 8), 0);
-  }
+  Listener closing;
+  ASSERT_TRUE(closing.listen());
   std::atomic<bool> stop{false};
   std::thread closer([&] {
     while (!stop) {
-      pollfd p{closing, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) ::close(::accept(closing, nullptr, nullptr));
+      pollfd p{closing.fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) ::close(::accept(closing.fd, nullptr, nullptr));
     }
   });
+  const AtExit endCloser{[&] {
+    stop = true;
+    closer.join();
+  }};
   // Listens and never reads: the connection is made by the kernel alone.
-  const int silentPort = zorvix::testkit::freePort();
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  {
-    const int yes = 1;
-    ::setsockopt(silent, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(silentPort));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);
-  }
+  Listener silent;
+  ASSERT_TRUE(silent.listen());
 
   const struct {
     const char* bus;
@@ -144,21 +154,17 @@
   } cases[] = {
       {"none", zorvix::testkit::freePort(), "Connect timeout. Stopping service."},
       {"refusing the login", guarded.port(), "Disconnected."},
-      {"closing at once", port, "Disconnected."},
-      {"never answering", silentPort, "Message send timer complete. Stopping service."},
+      {"closing at once", closing.port, "Disconnected."},
+      {"never answering", silent.port, "Message send timer complete. Stopping service."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bus);
     LogCapture log;
-    BusNotices notices(onBus(c.port), nullptr);
-    ASSERT_TRUE(returns([&] { notices.sendLocate(true); }));
+    const auto notices = std::make_shared<BusNotices>(onBus(c.port), nullptr);
+    ASSERT_TRUE(returns([notices] { notices->sendLocate(true); }));
     EXPECT_TRUE(log.contains(c.logged));
   }
   EXPECT_TRUE(guarded.process().waitForPrinted("login refused for connID 99")) << guarded.output();
-  stop = true;
-  closer.join();
-  ::close(closing);
-  ::close(silent);
 }
 
 TEST(LocateAlarm, AnExceptionFromTheClientIsLoggedAndTheCallReturns) {
@@ -174,12 +180,17 @@
   std::vector<int> held;
   rlimit tight = saved;
   tight.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
   LogCapture log;
-  notices.sendLocate(true);
-  for (int fd : held) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  {
+    // Later tests need the descriptors back even when the call throws.
+    const AtExit giveBack{[&] {
+      for (int fd : held) ::close(fd);
+      ::setrlimit(RLIMIT_NOFILE, &saved);
+    }};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+    notices.sendLocate(true);
+  }
   EXPECT_TRUE(log.contains("Error!! -- ")) << (log.lines().empty() ? "" : log.lines().back());
 }
 
@@ -213,7 +224,7 @@
     CJSONPtr body(cJSON_Parse(frameText.substr(newline + 1).c_str()));
     ASSERT_TRUE(body) << frameText;
     EXPECT_STREQ(cJSON_GetStringValue(member(body.get(), "id")), id);
-    EXPECT_EQ(cJSON_GetStringValue(member(member(body.get(), "param"), "frameName")), name);
+    EXPECT_STREQ(cJSON_GetStringValue(member(member(body.get(), "param"), "frameName")), name.c_str());
   }
   EXPECT_TRUE(log.contains("locate cant send notification - packet too long. (1071)"));
 }
